The integer text fuzz target leaves part of the conversions unexercised. AppendInt and NotAnIntegerMessage are not held to the rules at all. The number taken from the first four bytes is only written and read back as plain decimal, so signs, leading spaces, extra zeros, hexadecimal patterns and values just past 32 bits depend on the random bytes happening to spell them. Hold both functions to the reference, and have that number read in the forms the rules accept and refused when it exceeds the range, since a silently wrapped number would mislead a user.

The target does two things with its input. It treats the bytes as a text and compares the conversions with the reference reading, and it copies the first four bytes into a 32-bit number and hands that to CheckWrittenForm. The second step exists because random bytes seldom spell a number, and its comment says so. However, CheckWrittenForm only covers the writing direction: IntToStr must produce plain decimal, and that one decimal must read back through TryStrToInt.

The reading rules are much wider than plain decimal. They allow leading spaces, an explicit sign, leading zeros, and "$" followed by hexadecimal digits of either case, read as a two's complement pattern. A mutator working from raw bytes has to find "$" and a run of valid digits with nothing after it before any of this is reached, and it needs about ten correct digits before the 32-bit limit matters. The interesting mistakes, such as a wrapped value or a digit count that includes leading zeros, sit exactly there.

The four bytes already give a uniform way to reach any 32-bit value, so I spell that value in the accepted forms and pass each spelling to CheckText. CheckText already compares TryStrToInt and StrToInt with the reference, so no comparison logic has to be repeated. A dictionary or seed corpus would be the other route, but it only makes these texts more likely, whereas building them covers them for any input of four bytes or more.

For one value I combine zero or one leading space with zero or one extra zero, and write the magnitude with each sign that fits: "-" when the value is at most zero, and both no sign and "+" when it is at least zero. Zero therefore also gets "-0". The hexadecimal form always has eight digits, in lower and in upper case. One extra zero is enough to make it nine digits long while the value still fits, and a ten-digit decimal becomes eleven digits long in the same way. These are the lengths at which a conversion that counts digits instead of tracking the value would wrongly refuse the text.

The refused side needs texts that a wrapping conversion would accept. Adding 4294967296 to the value, or subtracting it, keeps the low 32 bits and always leaves the range: the smallest sum is 2147483648 and the largest difference is -2147483649. Putting "1" in front of the eight hexadecimal digits does the same for the pattern form. If a conversion dropped the high bits, each of these would come out as the original value, and CheckText would report that it was accepted.

Because each spelling is made from a known number, I also know the right answer without asking ReferenceIntegerValue. CheckSpelling therefore first requires the reference to give that answer, or no value for a refused text, and only then calls CheckText. Otherwise a mistake shared by the reference and the program would pass unnoticed. The expectation is a std::optional, so the file should include the optional header itself.

Take the four bytes FF FF FF FF. As a text they are not an integer, and as a number they are -1 on either byte order. Today the number part only checks that -1 is written as "-1" and reads back. With the new checks, "-1", "-01", "$ffffffff", "$0ffffffff" and the upper-case patterns must all read as -1, each with and without a leading space, while "4294967295", "-4294967297" and "$1ffffffff" must be refused. Four zero bytes give "0", "+0", "-0" and "$00000000" among the accepted texts, and "4294967296", "-4294967296" and "$100000000" among the refused ones.

The other gap is in the interface itself. The integer text header declares AppendInt and NotAnIntegerMessage beside the functions this target exercises, and neither is called in the places I am changing. AppendInt belongs in CheckWrittenForm, where the decimal has just been checked against the reference. I append to a string that already holds the input, because starting from an empty string would hide a version that overwrites or clears its target. The input can contain NULs and stray bytes, which makes it a good prefix.

NotAnIntegerMessage is documented as the message StrToInt throws, so I compare it with the reference message at the point where a text is known to be refused. I do not call it for accepted texts, since StrToInt throws nothing for them and there is no message to compare with. The comparison uses std::string, so a NUL in the text does not cut it short.

The cost is bounded: at most twenty accepted spellings and three refused ones per input, all short. When one of them fails inside CheckText, the report shows the spelling rather than the raw input, which is the more useful text to read. The existing checks stay as they are, including the direct CheckWrittenForm call on the number, which also gives AppendInt the whole raw input as its prefix. The comment at the top and the one above the four-byte step need to describe the wider coverage.

@@ -2,7 +2,8 @@
 // reading of the rules written apart from them (ReferenceInteger.h): every
 // text is accepted with the right value or rejected with the exact message,
 // and every accepted value is written back as plain decimal that reads back
-// as itself.
+// as itself. The first four bytes also serve as a number, which must be read
+// from the forms the rules allow for it and refused once it is out of range.
 
 #include "Escaped.h"
 #include "ReferenceInteger.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,12 +32,17 @@
 }
 
 // IntToStr must write the reference's plain decimal, and that text must
-// read back as the same value.
+// read back as the same value. AppendInt must add the same decimal after what
+// its string already holds, here the input.
 void CheckWrittenForm(std::string_view input, std::int32_t value)
 {
     const std::string written = brevanta::IntToStr(value);
     if (written != ReferenceDecimal(value))
         Fail(input, "IntToStr(" + ReferenceDecimal(value) + ") wrote " + Escaped(written));
+    std::string appended(input);
+    brevanta::AppendInt(appended, value);
+    if (appended != std::string(input) + written)
+        Fail(input, "AppendInt(" + ReferenceDecimal(value) + ") after the text left " + Escaped(appended));
     const auto back = brevanta::TryStrToInt(written);
     if (!back || *back != value)
         Fail(input, "IntToStr(" + ReferenceDecimal(value) + ") does not read back through TryStrToInt");
@@ -66,6 +73,8 @@
 
     if (tried) Fail(text, "TryStrToInt accepts it as " + ReferenceDecimal(*tried) + "; it is not an integer text");
     const std::string message = ReferenceNotAnIntegerMessage(text);
+    const std::string built = brevanta::NotAnIntegerMessage(text);
+    if (built != message) Fail(text, "NotAnIntegerMessage gives " + Escaped(built));
     try {
         const std::int32_t converted = brevanta::StrToInt(text);
         Fail(text, "StrToInt accepts it as " + ReferenceDecimal(converted));
@@ -79,6 +88,53 @@
     }
 }
 
+// The eight hexadecimal digits of a 32-bit pattern, leading zeros kept, in
+// the case of the sixteen digits given.
+std::string HexPattern(std::uint32_t bits, std::string_view sixteen)
+{
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += sixteen[(bits >> shift) & 0xF];
+    return digits;
+}
+
+// Checks a text spelled from a known number. The reference must read it as
+// expected (nullopt: not an integer text), and the program as the reference.
+void CheckSpelling(std::string_view input, const std::string& spelling, std::optional<std::int64_t> expected)
+{
+    if (ReferenceIntegerValue(spelling) != expected) Fail(input, "the reference misreads " + Escaped(spelling));
+    CheckText(spelling);
+}
+
+// Spells the number with and without a leading space, a sign and an extra
+// zero, in decimal and as a pattern, and then out of range.
+void CheckSpellings(std::string_view input, std::uint32_t bits)
+{
+    const std::int64_t value = static_cast<std::int32_t>(bits);
+    const std::string magnitude = ReferenceDecimal(value < 0 ? -value : value);
+    const std::string lower = HexPattern(bits, "0123456789abcdef");
+    const std::string upper = HexPattern(bits, "0123456789ABCDEF");
+
+    for (std::size_t spaces = 0; spaces < 2; ++spaces) {
+        for (std::size_t extra = 0; extra < 2; ++extra) {
+            const std::string lead(spaces, ' ');
+            const std::string zeros(extra, '0');
+            if (value <= 0) CheckSpelling(input, lead + "-" + zeros + magnitude, value);
+            if (value >= 0) {
+                CheckSpelling(input, lead + zeros + magnitude, value);
+                CheckSpelling(input, lead + "+" + zeros + magnitude, value);
+            }
+            CheckSpelling(input, lead + "$" + zeros + lower, value);
+            CheckSpelling(input, lead + "$" + zeros + upper, value);
+        }
+    }
+
+    // The same low 32 bits, but out of range: refused, never wrapped.
+    constexpr std::int64_t kWrap = 0x100000000LL;
+    CheckSpelling(input, ReferenceDecimal(value + kWrap), std::nullopt);
+    CheckSpelling(input, ReferenceDecimal(value - kWrap), std::nullopt);
+    CheckSpelling(input, "$1" + lower, std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,12 +142,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckText(text);
 
-    // The first four bytes as a number, so that every value gets written,
-    // not only those that the texts above happen to spell.
+    // The first four bytes as a number, so that any value can get written and
+    // read in its various forms, not only those that the text happens to spell.
     if (size >= 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         CheckWrittenForm(text, static_cast<std::int32_t>(bits));
+        CheckSpellings(text, bits);
     }
     return 0;
 }
